The view benchmark states budgets for the redraw and the wheel notch, but it exits with 0 even when one is missed, so a script cannot catch a slowdown. Running `bench_view 60 check` should name each missed budget and exit with 2. Status 1 keeps its meaning, and runs without `check` stay unchanged.

The header comment sets two limits: the redraw within 3x the copy, and the wheel notch within 12x the single redraw. The exit status ignores both, because `main` ends with `return failures ? 1 : 0;` and `failures` is a count that has nothing to do with the measured seconds. A person has to compare the ratios with the budgets by eye, and an automated run sees success however slow the view has become.

I make the judgement opt-in, through the word `check` after the minutes. Timings depend on the machine and its load, so failing every run by default would surprise someone who only wants the numbers. The two ratios come from values `main` already holds: `redrawSeconds / memcpySeconds` against 3 and `notchSeconds / redrawSeconds` against 12. Nothing has to be measured again. A missed budget gets status 2, so a script can tell it from status 1, which stays with an audio library that did not start and with redraws that did not draw. That case returns first, because the time of a redraw that drew nothing is not worth judging.

Take a copy of 0.050 s, a redraw of 0.200 s and a notch of 1.800 s, with `failures` at 0. Today the program returns 0. With `check`, the redraw ratio is 4.00 and exceeds 3, so the program prints "over budget: redraw at zoom 1 is 4.00x, budget 3x". The notch ratio is 9.00, which is within 12, so it adds no line, and the status is 2. With a redraw of 0.100 s and a notch of 1.000 s, the ratios are 2.00 and 10.00, and the status is 0.

A ratio exactly on its budget passes, since the comment says "within". Both budgets are judged before returning, so one run reports both misses. Any other second argument leaves the check off, which means a misspelt `check` still exits with 0 or 1. The comparison is worth trying with ratios just below, on and just above each budget, and the order of statuses with a nonzero `failures`.

@@ -1,11 +1,12 @@
 // The waveform view's redraw over a long stereo document in memory, beside a
 // memcpy of the samples the view shows (the speed of memory itself):
-//   bench_view [minutes]      (default 60)
+//   bench_view [minutes [check]]      (default 60)
 // The view is 1182 x 430 pixels on the " Distortions fixer " page, so one
 // channel is drawn. Measured: one redraw at zoom 1 (the whole file), and one
 // wheel notch up from zoom 1 (11 animation steps and the final redraw, as
 // many as actually redraw). Budgets: the redraw within 3x the copy, the
-// notch within 12x the single redraw.
+// notch within 12x the single redraw. With "check" each missed budget is
+// named and the exit status is 2; 1 means that a redraw did not draw.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -128,5 +129,17 @@
         stream->Channel = 0;
     }
     BASS_Free();
-    return failures ? 1 : 0;
+    if (failures) return 1;
+    if (argc > 2 && std::strcmp(argv[2], "check") == 0) {
+        int missed = 0;
+        const auto judge = [&](const char* what, double ratio, double budget) {
+            if (ratio <= budget) return;
+            ++missed;
+            std::printf("over budget: %s is %.2fx, budget %.0fx\n", what, ratio, budget);
+        };
+        judge("redraw at zoom 1", redrawSeconds / memcpySeconds, 3);
+        judge("wheel notch", notchSeconds / redrawSeconds, 12);
+        if (missed) return 2;
+    }
+    return 0;
 }
